`get_object` refuses a key that is empty or made only of slashes, but the methods that put, append, delete or rename an object, and those that start, fill, complete or abort a multipart upload, send such a key as it is. The request then addresses the bucket instead of an object. These methods should refuse the key with `RET_ILLEGAL_ARGUMENT` and send nothing; for a rename this applies to both the source and the destination. Every refusal, including that of `get_object`, should also leave an error in the response that names the operation and the offending key. Today the refused response still looks successful.

The client already has a clear idea of an unusable key. `is_bucket_only_key` is true for an empty string and for a string of slashes, and `get_object` returns `RET_ILLEGAL_ARGUMENT` for it before anything is sent. The other methods that address an object do not ask the question. `put_object`, `append_object` and `upload_part` only copy `calc_md5_on` from the options and then call `send_request`, while `delete_object`, `init_multipart_upload`, `complete_multipart_upload`, `abort_multipart_upload` and `rename_object` forward straight away.

This matters because of how an object request forms its path. `ObjectRequest::get_uri` joins the bucket, a slash and the object name, so an empty name yields the path of the bucket with a trailing slash. When the bucket travels in the host name, the path is just a slash. A PUT or DELETE on such a path is no longer an object operation, and the service probably reads it as a bucket operation or answers with an error that says nothing about a missing key.

Take a `DeleteObjectRequest` for bucket `b` with the key left empty. Today `delete_object` calls `send_request`, the path is `/b/`, and the result is whatever the service makes of a DELETE there. With the check in front, the method returns `RET_ILLEGAL_ARGUMENT`, which is 1007, and no HTTP request leaves the process. The response then carries the message "DeleteObject: the object key is empty, so it names the bucket and not an object".

The second weakness is in the refusal that already exists. `get_object` returns the code but leaves `resp` as the caller passed it, and its comment says so. A fresh response has no error record, so `is_ok()` is true for a call that failed, and `error().message()` has nothing useful to offer. The client's header promises that the details of a failed request are in `resp`, and the integration tests print `error().message()` when an operation fails. So the refusal should fill in the error record, and `get_object` should follow the same rule as the other methods.

I considered putting the check into the single-request `send_request`, because all of these methods pass through it. It receives a `KucRequest`, though, and would have to find out at run time whether that is an object request and whether it is a rename. It is also public, so the check would apply to callers who build a request of their own and send it directly. The typed methods already know what they send, so the check belongs there, next to the one in `get_object`.

I also considered repeating the one-line test from `get_object` in each method. That would spread the error text over nine places, and the texts would drift apart. Instead, one small function builds the error and returns the code, a second one applies the check to the request's own object name, and a third one handles the two keys of a rename. Each method then needs two lines: take the result, and return it if it is not `RET_OK`.

Rename needs its own function because it addresses two objects. The request's object name is the destination, and `src_key()` is the source. The message has to say which of the two is wrong, since swapping or forgetting one of them is the likely mistake. For a destination `dir/new` and a source `//`, the present method sends the request as it is. Afterwards the result is 1007, and the message is `RenameObject: the source key "//" has only slashes, so it names the bucket and not an object`. If both keys are unusable, the destination is reported, because it is checked first.

I word the empty key and the slash-only key differently. An empty key is usually a field that nobody set, while a key of slashes more likely comes from joining path parts. The slash-only case quotes the key, so a reader sees exactly what arrived. The message starts with `operation_name()`, which every request type here overrides, so a log line that holds only the message still identifies the call.

For the status in the error record I use `RET_ILLEGAL_ARGUMENT` itself, so the record and the return value agree. `fail_batch_slot` in the implementation header is described in a similar way: it stores its code as the status. The value 1007 cannot be confused with an HTTP status. Whether `set_error` also updates `status_code()` still has to be checked, but nothing in this change relies on it.

The predicate itself stays as it is, so the boundary between accepted and refused keys is the one `get_object` uses today. A key such as `a/` is still accepted, which matters because a trailing slash is a common way to store a directory marker. A key such as `/a` passes too, because it has a character other than a slash. Only keys that `get_object` could not read back are newly refused for writing.

In the three upload methods the check runs before `set_calc_md5_on`, so a refused request keeps the setting it came with. The four multipart methods that address an object each run the check, although an upload with a bad key now fails at its start. An upload id may come from a listing or be stored by the caller, so the later calls can be reached without `init_multipart_upload`. I leave `head_object` as it is, because a HEAD changes nothing and a caller may use it as a probe of the bucket. The comment at the top says so.

For callers, the visible differences are limited to keys that name only the bucket. The benchmark tool tests both the return value and `is_ok()`, so either signal already takes it to its error branch. The refusal now writes to `resp`, so that pointer has to be valid even for a refused `get_object`; callers in the program pass the address of a local response, so that holds. A response that is reused after a success may probably still hold old fields such as an etag, but `is_ok()` is now false for it.

A test should call each of the nine methods with an empty key and with `///`. It should expect `RET_ILLEGAL_ARGUMENT`, `is_fail()` on the response and a message that begins with the operation name, and it should confirm that the emulator received no request. For rename it should cover a bad source and a bad destination separately and check that the message names the right one. A put and a delete of `a/` should still reach the store, which pins the boundary from the other side.

@@ -1,7 +1,10 @@
 /*
  * Public client that forwards each call to a ClientImpl it owns. Each operation method sends its
- * request through the single-request send_request. A few adjust the request first: get_object
- * rejects a key that names only the bucket, and uploads copy calc_md5_on from the client options.
+ * request through the single-request send_request, some after a step of their own. get_object, the
+ * methods that put, append, delete or rename an object, and those that start, fill, complete or
+ * abort a multipart upload refuse a key that names only the bucket: they return
+ * RET_ILLEGAL_ARGUMENT, say why in the response and send nothing. head_object sends any key, since
+ * a HEAD changes nothing. Uploads copy calc_md5_on from the client options.
  * Batch sending, presigned URLs and the options come straight from the impl.
  */
 #include "kucsdk/tov/client.h"
@@ -23,6 +26,43 @@
 bool is_bucket_only_key(const std::string& key) {
     // True for "" and for keys of slashes only, such as "///"; "a/" gives false.
     return key.find_first_not_of('/') == std::string::npos;
+}
+
+// Records in `resp` why the request is refused and returns the code the operation returns. `role`
+// says which key of the request is meant, such as "object key".
+int refuse_bucket_only_key(const KucRequest& req, const char* role, const std::string& key,
+                           KucResponse* resp) {
+    std::string message = req.operation_name();
+    message += ": the ";
+    message += role;
+    // An empty key is usually a field nobody set, while slashes come from joining path parts.
+    if (key.empty()) {
+        message += " is empty";
+    } else {
+        message += " \"" + key + "\" has only slashes";
+    }
+    message += ", so it names the bucket and not an object";
+    // The status equals the return value, so both tell the caller the same.
+    resp->set_error(RET_ILLEGAL_ARGUMENT, "IllegalArgument", message);
+    return RET_ILLEGAL_ARGUMENT;
+}
+
+// RET_OK when the request's key names an object; otherwise the refusal, with details in `resp`.
+int check_object_key(const ObjectRequest& req, KucResponse* resp) {
+    if (!is_bucket_only_key(req.object_name())) return RET_OK;
+    return refuse_bucket_only_key(req, "object key", req.object_name(), resp);
+}
+
+// A rename addresses two objects, and both keys must name one. The destination is the request's
+// object name; it is checked first, so it is the one reported when both are bad.
+int check_rename_keys(const RenameObjectRequest& req, KucResponse* resp) {
+    if (is_bucket_only_key(req.object_name())) {
+        return refuse_bucket_only_key(req, "destination key", req.object_name(), resp);
+    }
+    if (is_bucket_only_key(req.src_key())) {
+        return refuse_bucket_only_key(req, "source key", req.src_key(), resp);
+    }
+    return RET_OK;
 }
 
 }  // namespace
@@ -84,12 +124,16 @@
 }
 
 int Client::get_object(GetObjectRequest& req, GetObjectResponse* resp) {
-    // Rejected before any request is built, so resp is left as the caller passed it.
-    if (is_bucket_only_key(req.object_name())) return RET_ILLEGAL_ARGUMENT;
+    // Refused before any request is built, so resp gets an error but no body.
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
 int Client::put_object(PutObjectRequest& req, PutObjectResponse* resp) {
+    // Checked first, so a refused upload keeps the calc_md5_on it came with.
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     // The client option overrides any calc_md5_on the caller set on the request; the same holds
     // for append_object and upload_part.
     req.set_calc_md5_on(options().calc_md5_on);
@@ -97,34 +141,51 @@
 }
 
 int Client::append_object(AppendObjectRequest& req, AppendObjectResponse* resp) {
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     req.set_calc_md5_on(options().calc_md5_on);
     return send_request(req, resp);
 }
 
 int Client::delete_object(DeleteObjectRequest& req, DeleteObjectResponse* resp) {
+    // Without this an empty key would send a DELETE to the bucket's own path.
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
 int Client::init_multipart_upload(InitMultiUploadRequest& req, InitMultiUploadResponse* resp) {
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
+// This and the two methods below check the key again: an upload id can come from a listing or from
+// the caller's own records, without init_multipart_upload having seen the key.
 int Client::upload_part(UploadPartRequest& req, UploadPartResponse* resp) {
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     req.set_calc_md5_on(options().calc_md5_on);
     return send_request(req, resp);
 }
 
 int Client::complete_multipart_upload(CompleteMultipartUploadRequest& req,
                                       CompleteMultipartUploadResponse* resp) {
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
 int Client::abort_multipart_upload(AbortMultipartUploadRequest& req,
                                    AbortMultipartUploadResponse* resp) {
+    const int ret = check_object_key(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
 int Client::rename_object(RenameObjectRequest& req, RenameObjectResponse* resp) {
+    const int ret = check_rename_keys(req, resp);
+    if (ret != RET_OK) return ret;
     return send_request(req, resp);
 }
 
